When a test writes an integer through `WDBVALS`, the call log shows `...` where the value should be, so a test can see that a write happened but not what it carried. The other writes log their values. We want a single-item `WDBVALS` call to log 32-bit and 16-bit integers in decimal. A null value buffer should appear as `null`, and a null tags or lengths array should no longer blank the other one. Text values, calls with another count and unknown length codes should log as they do today, and what gets stored must not change.

`WDBVALS` builds its log arguments before it checks anything, so it has to decide for itself what is safe to read. It does that with two flags. `one` is true when the count is 1 and both `tags` and `lengths` are non-null. `textValue` additionally needs a non-null `values` and a positive length code. The value is logged through `text` only when `textValue` holds, and in every other case the log gets the literal `...`.

The first consequence is the one that matters most. The length codes for integers are negative, `TESSORA_LENGTH_INT32` being -1 and `TESSORA_LENGTH_INT16` being -3, so a valid integer write always fails the `lengths[0] > 0` test. The value is present and its width is known, yet the log hides it. The testing header says that the log holds the arguments the operation was given, in decimal or as quoted texts, and an integer item falls short of that.

The same two flags cause two smaller gaps. Because `one` joins both pointers, a call with a null `lengths` and a good `tags` logs no tag, although the tag could be read. A null `values` also comes out as `...`, which looks exactly like a value that the log chose not to show. The header says that null pointers are written as null, and for someone chasing a refused call that is the useful answer.

Take a call with record 2000, count 1, tag 196608, length code -1 and a buffer holding the 32-bit integer 9. Today the last logged argument is `...`, and it would be the same `...` if the buffer held 10. With the new code the last argument is `9`, while the record, count, tag and length code are logged as before. For length code -3 and a buffer holding the 16-bit integer -2, the last argument changes from `...` to `-2`.

I want the decision about the value in one small helper, `logged`, which takes the value buffer and a pointer to the length code. A null buffer answers `null`. A null code pointer means that there is no code that may be read, so the answer is `...`. After that the code itself decides between a 32-bit integer, a 16-bit integer, a text, and anything else. Extending the conditional expression inside the `Call` constructor would also work, but it would pack five outcomes into an argument list that is already hard to read.

The integers have to be copied out of the buffer with `std::memcpy` and not read through a cast pointer. `values` is a `const void*`, and nothing in the signature promises that it is aligned for an `int32_t`. The storing path also treats the buffer as plain bytes, so the log should not be stricter than the write it describes. A short template, `integerAt`, covers both widths. Reading the exact type before widening to `int64_t` keeps the sign, which is why -2 in two bytes does not show up as 65534. The copy needs `<cstring>`.

The helper must not read more than the length code allows. For -3 it copies two bytes only, because a caller may pass a lone `int16_t` and four bytes would run past it. Zero and negative codes other than -1 and -3 say nothing about the buffer, so it stays unread and `...` remains the honest output. That call still goes on to `expectLengthCode`, whose position in the check does not move.

In `WDBVALS` itself I replace the joint flag with one count per array. `shownTags` is 1 when the count is 1 and `tags` is non-null, and `shownLengths` follows the same rule for `lengths`. The helper receives `lengths` only when `shownLengths` is 1. With a null `tags`, a length code of -1 and a buffer holding 9, the present code logs an empty list for the lengths and `...` for the value. The new code logs the code -1 and the value 9, and the call is still refused for its null `tags`.

I considered logging every item when the count is larger than 1, and I decide against it. Such a call is refused as misuse, and its count is the very argument in doubt, so using it to walk the arrays before the check could read past their end. With a count of 3 the lists stay empty and a non-null buffer still gives `...`. Only a null buffer changes there, because recognising a null pointer reads no memory.

Nothing after the log arguments needs new behaviour. The chain of `require` calls, the count check and the write keep their order and their inputs, so the status and the error index are decided as before. Two comments do need attention. The one above the log line describes the old joint test and says that integer codes show `...`, which stops being true. The one about `lengths[0]` says that it is read only after the checks, so it should say that this concerns the check and that the log has a test of its own.

For existing users the risk is small. The library's own `WDBVALS` call in the tag-writing code passes a text with a count of 1, and a positive length code still goes through `text` with the same arguments. A test that compares the whole log line of an integer `WDBVALS` write against `...` would notice the difference, so it is worth checking whether one exists. I think that is unlikely, since `...` tells a test nothing.

A test should write one integer with each of the two codes, including a negative 16-bit value, and compare the last argument in the call log. It should also place a 32-bit value at an odd address inside a byte array, to pin down the unaligned read. On the refusal side, it should pass a null `values` and expect `null`, then pass a null `tags` and expect the length code and the value to be logged. A count of 2 with non-null arrays should still log two empty lists and `...`.

@@ -1,6 +1,8 @@
 // Writing values: each call converts its value to the field's kind (a text by the field's text
-// form) and stores it, or answers why not; schema records are not written.
+// form) and stores it, or answers why not; schema records are not written. The call log shows the
+// value a write was given wherever the arguments say how to read it.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,12 +19,38 @@
 
 using Store = std::function<int16_t(Server&, const FieldRef&)>;
 
+// Stands in the log for a value that is there but whose form the arguments do not tell.
+constexpr const char* kNotShown = "...";
+
 // 17 significant digits are enough to tell any two doubles apart, so the log shows the exact value
 // passed: 0.1 appears as 0.10000000000000001.
 std::string real(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The integer of type T at the start of a caller's buffer. It is copied out because the buffer
+// may start at an address that is not aligned for T; widening afterwards keeps the sign.
+template <typename T>
+int64_t integerAt(const void* source) {
+    T value = 0;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+// The value of a WDBVALS item as the call log writes it: an integer in decimal, a text quoted.
+// `lengthCode` is null when the call gives no code that may be read. No more bytes are read than
+// the code stands for, and none for a code that is not known.
+std::string logged(const void* value, const int32_t* lengthCode) {
+    if (value == nullptr) return "null";
+    if (lengthCode == nullptr) return kNotShown;
+    const int32_t code = *lengthCode;
+    if (code == TESSORA_LENGTH_INT32) return num(integerAt<int32_t>(value));
+    if (code == TESSORA_LENGTH_INT16) return num(integerAt<int16_t>(value));
+    // A positive length code means text of that many bytes.
+    if (code > 0) return text(static_cast<const char*>(value), code);
+    return kNotShown;
 }
 
 // The part all writes share once their arguments passed: fault, server, field, store.
@@ -59,19 +87,19 @@
 void WDBVALS(int32_t rec, int32_t count, const int32_t* tags, const int32_t* lengths,
              const void* values, int32_t* errorIndex, ERRSTAT* st) {
     // The log line is built before the arguments are checked, so the arrays are read here only
-    // when there is exactly one item and both pointers are set. With a count of 3 the log shows
-    // empty lists.
-    const bool one = count == 1 && tags != nullptr && lengths != nullptr;
-    // Only a positive length code means text of that many bytes; for the integer codes the log
-    // shows "..." in place of the value.
-    const bool textValue = one && values != nullptr && lengths[0] > 0;
-    Call call("WDBVALS", {num(rec), num(count), list(tags, one ? 1 : 0), list(lengths, one ? 1 : 0),
-                          textValue ? text(static_cast<const char*>(values), lengths[0]) : "..."});
+    // when there is exactly one item. With a count of 3 the log shows empty lists.
+    const bool single = count == 1;
+    // Each array is tested by itself, so a null one does not keep the other out of the log.
+    const int32_t shownTags = single && tags != nullptr ? 1 : 0;
+    const int32_t shownLengths = single && lengths != nullptr ? 1 : 0;
+    // The value's form depends on its length code alone; a null tags array does not hide it.
+    Call call("WDBVALS", {num(rec), num(count), list(tags, shownTags), list(lengths, shownLengths),
+                          logged(values, shownLengths == 1 ? lengths : nullptr)});
     const bool given = call.require(tags, "tags") && call.require(lengths, "lengths") &&
                        call.require(values, "values") && call.require(errorIndex, "error index") &&
                        call.require(st, "status block");
-    // The order protects lengths[0]: it is read only after the pointers proved non-null and the
-    // count proved to be 1.
+    // The order protects lengths[0]: this check reads it only after the pointers proved non-null
+    // and the count proved to be 1. The log line is built earlier and has its own test.
     if (!given || !call.expectEqual(count, 1, "value count") ||
         !call.expectLengthCode(lengths[0])) {
         return status::set(st, status::kRefused);
